The picture code keeps two separate types for what is the same thing, a list of points to draw: one for the signals of the upper panel and one for the convergence curves of the lower one. Each type has its own copy of the 2000-point limit, and every drawing call spells out the size and both arrays by hand. The convergence values also pass through a helper that fills two output vectors. Please bring this down to one representation with one limit, so that a later change is made once. The pictures must stay exactly as they are.

The drawing code has two structs that hold the same thing. Trace has the vectors t and value, and Curve has generation and log_value. Both are two PLFLT vectors of equal length, filled point by point and handed to PLplot. The only difference is the name of each axis, and PLplot does not care about it.

The duplication spreads from there. trace_of and curve_of each declare a local MAX_POINTS of 2000, and each explains in its own comment why a long input must be thinned. If someone decides that 2000 is too coarse, they have to find both constants, and nothing in the code ties them together. Changing only one would leave the two panels of one picture with different limits.

The calls to pls.line and pls.poin repeat the same pattern: cast the size of the first vector to PLINT, then pass data() of both vectors. The upper panel does this three times and the lower panel does it for the other runs and again for the best run, where a local n holds the cast size. With four member names in play, a call that takes its size from one object and its data from another is easy to write and would still compile.

log_points adds one more layer. It takes the points of a convergence curve and appends to two vectors passed by reference, and curve_of does little besides calling it with the two members of a fresh Curve. The reader has to look at both functions to learn how a convergence curve is made. A single function that returns the finished curve says the same with less, and no output parameters remain.

So I keep one struct, Curve, with members x and y, and put it next to SAMPLE_SYMBOL, ahead of everything that builds or draws one. MAX_POINTS moves there too, with one comment that covers long files and long runs. Two small functions, draw_line and draw_points, take a Curve and make the PLplot call, so the size and both pointers always come from the same object.

I considered a template over the two structs, or a drawing helper that takes two vectors. The template would keep two types that have no reason to differ. The helper with two vectors would shorten the calls, but it would still allow a mismatched pair, and the duplicate structs would remain. Neutral names cost a little: best.log_value says more than best.y. The comment on convergence_curve makes up for that by stating that the curve is drawn over generations and holds log10 of the least squares.

The two builders stay separate functions. signal_curve picks samples through signal_points, which keeps the lowest and the highest value of each run of indices, while convergence_curve uses convergence_points, which keeps only the lowest value of each run of generations. They also differ in the logarithm and in the treatment of zero. Merging them would need a flag or a callback and would hide a difference that matters, so they share only the result type and the limit.

draw_convergence can lose a loop as well. Today it walks other_runs once to fill others, then walks others by index to collect the log values and find the longest run, reading others[k] and other_runs[k] in parallel. One loop over other_runs can build the curve, append its y values to all_values and raise generations. The best curve then has to be built before the loop, because all_values starts as a copy of its values. Building a curve only reads its input, so this order makes no difference to the result.

A small example shows that the convergence values do not move. Take convergence {4.0, 0.0, 0.01} and one other run {100.0, 1.0}. All values are finite and far below the limit, so every generation is kept. The present lines set smallest to 0.01, draw the zero as 0.01, and give generation {0, 1, 2} with log_value of about {0.602, -2, -2}. The new lines run the same smallest search and the same std::log10(std::max(value, smallest)), so x and y hold those same numbers.

For the other run both versions give the points (0, 2) and (1, 0). all_values then spans -2 to 2, and generations is the larger of 3 and 2, which is 3. The window passed to start_panel therefore runs from 0 to 2 in generations and from -2 to 2 in decades, before and after. For the upper panel, times {0, 0.5, 1} with values {1, 3, 2} and n equal to 2 give the points (0, 1) and (0.5, 3) through trace_of, and signal_curve yields the same two.

The edge cases keep their present handling. A convergence curve without a positive value leaves smallest infinite, and it still becomes 1, so zeros are drawn at log10 of 1, which is 0. A curve without any finite value is empty and adds nothing to all_values, but its run still counts towards generations, because I take run.size() and not the size of the curve. That distinction is the one easy mistake in joining the loops: the thinned curve of a run of 10000 generations has at most 2000 points, and its size would cut the x axis short.

Empty curves also reach PLplot as they do now. The solution is drawn even when rows is 0, and the size passed is then 0. I do not add a guard, because the refined solution already has its own check on refined_rows and a new condition in draw_line would be a change of behaviour. The pen, width and line style calls stay where they are and in the same order, since the SVG driver probably writes its output in call order.

Nothing outside the picture code has to follow. convergence_points and signal_points keep their signatures, and both already take the limit as an argument, which is why tests can call them with 2000 directly. write_result_files is what the driver calls, and its inputs and messages are not involved. The names that disappear are helpers of the drawing code alone.

A test should pin this down from the outside, through write_result_files with a plot_file in a build where pictures_available() is true. The useful input has a zero in the convergence, another run longer than the best one, and a refined solution, because together they use both builders, both drawing functions and the joined loop. Comparing the drawn content before and after the change would be the strictest check, though it still has to be checked whether the SVG carries anything that varies between runs, such as a date. The existing tests of the two point-picking functions should pass unchanged.

@@ -93,6 +93,28 @@
 /// The glyph of a measured sample (a small filled circle).
 constexpr PLINT SAMPLE_SYMBOL = 17;
 
+/// The most points of one curve: drawing every sample of a long file or every
+/// generation of a long run would make a file of many megabytes that takes
+/// seconds to show, or that no viewer opens.
+constexpr size_t MAX_POINTS = 2000;
+
+/// A curve of either panel as drawn: its points in the coordinates of the panel.
+struct Curve {
+    std::vector<PLFLT> x, y;
+};
+
+/// Joins the points of `c` by a line in the current pen, width and style.
+void draw_line(plstream &pls, const Curve &c)
+{
+    pls.line(static_cast<PLINT>(c.x.size()), c.x.data(), c.y.data());
+}
+
+/// Marks every point of `c` with SAMPLE_SYMBOL in the current pen.
+void draw_points(plstream &pls, const Curve &c)
+{
+    pls.poin(static_cast<PLINT>(c.x.size()), c.x.data(), c.y.data(), SAMPLE_SYMBOL);
+}
+
 struct Range {
     double lo;
     double hi;
@@ -130,21 +152,24 @@
     return widened(r, 0.05);
 }
 
-/// The points of the convergence curve with log10 of their values; a 0 is
-/// drawn as the smallest positive value (or as 1 when there is none).
-void log_points(const std::vector<std::pair<size_t, double>> &points, std::vector<PLFLT> &generation,
-                std::vector<PLFLT> &log_value)
-{
+/// log10 of the least squares over their generations; the lowest of each run
+/// of a long search keeps every improvement. A 0 is drawn as the smallest
+/// positive value (or as 1 when there is none).
+Curve convergence_curve(const std::vector<double> &convergence)
+{
+    const std::vector<std::pair<size_t, double>> points = convergence_points(convergence, MAX_POINTS);
     double smallest = std::numeric_limits<double>::infinity();
     for (const auto &point : points)
         if (point.second > 0)
             smallest = std::min(smallest, point.second);
     if (std::isinf(smallest))
         smallest = 1;
+    Curve c;
     for (const auto &[g, value] : points) {
-        generation.push_back(static_cast<PLFLT>(g));
-        log_value.push_back(std::log10(std::max(value, smallest)));
-    }
+        c.x.push_back(static_cast<PLFLT>(g));
+        c.y.push_back(std::log10(std::max(value, smallest)));
+    }
+    return c;
 }
 
 /// Draws a box with its axes in the band [bottom, top] of the page over the
@@ -177,22 +202,16 @@
                nullptr, colour, line_style, line_width, colour, symbol_scale, symbol_count, symbol);
 }
 
-/// A signal of the upper panel as drawn: the times and values of its signal_points.
-struct Trace {
-    std::vector<PLFLT> t, value;
-};
-
-Trace trace_of(const MeasuredData &data, const std::vector<double> &values, size_t n)
-{
-    // A picture of every sample of a long file would make a file of hundreds
-    // of megabytes that no viewer opens; the extremes of each run keep its shape.
-    constexpr size_t MAX_POINTS = 2000;
-    Trace trace;
+/// The first `n` of `values` over their sample times; the extremes of each
+/// run of a long signal keep its shape.
+Curve signal_curve(const MeasuredData &data, const std::vector<double> &values, size_t n)
+{
+    Curve c;
     for (size_t k : signal_points(values, n, MAX_POINTS)) {
-        trace.t.push_back(data.t_dane[k]);
-        trace.value.push_back(values[k]);
-    }
-    return trace;
+        c.x.push_back(data.t_dane[k]);
+        c.y.push_back(values[k]);
+    }
+    return c;
 }
 
 /// The upper panel: the measured samples as points at their times, the
@@ -209,36 +228,17 @@
     pls.mtex("t", 4.5, 0.5, 0.5, "Namerena data a nejlepsi reseni");
     draw_fit_legend(pls, !result.y_refined.empty());
     pls.col0(MEASURED);
-    const Trace samples = trace_of(data, data.y_dane, data.y_dane.size());
-    pls.poin(static_cast<PLINT>(samples.t.size()), samples.t.data(), samples.value.data(), SAMPLE_SYMBOL);
+    draw_points(pls, signal_curve(data, data.y_dane, data.y_dane.size()));
     pls.col0(SOLVED);
     pls.width(1.5);
-    const Trace solved = trace_of(data, y_best, rows);
-    pls.line(static_cast<PLINT>(solved.t.size()), solved.t.data(), solved.value.data());
+    draw_line(pls, signal_curve(data, y_best, rows));
     if (refined_rows > 0) {
         pls.col0(REFINED);
         pls.lsty(2);
-        const Trace refined = trace_of(data, result.y_refined, refined_rows);
-        pls.line(static_cast<PLINT>(refined.t.size()), refined.t.data(), refined.value.data());
+        draw_line(pls, signal_curve(data, result.y_refined, refined_rows));
         pls.lsty(1);
     }
     pls.width(1.0);
-}
-
-/// A convergence curve as drawn: generations and log10 of their least squares.
-struct Curve {
-    std::vector<PLFLT> generation, log_value;
-};
-
-Curve curve_of(const std::vector<double> &convergence)
-{
-    // A curve of every generation of a long run would make a file of many
-    // megabytes that takes seconds to show; the lowest of each run keeps every
-    // improvement.
-    constexpr size_t MAX_POINTS = 2000;
-    Curve c;
-    log_points(convergence_points(convergence, MAX_POINTS), c.generation, c.log_value);
-    return c;
 }
 
 /// The lower panel: the best least squares of every generation, on a log
@@ -247,15 +247,14 @@
 void draw_convergence(plstream &pls, const std::vector<double> &convergence,
                       const std::vector<std::vector<double>> &other_runs)
 {
+    const Curve best = convergence_curve(convergence);
     std::vector<Curve> others;
-    for (const std::vector<double> &run : other_runs)
-        others.push_back(curve_of(run));
-    const Curve best = curve_of(convergence);
-    std::vector<PLFLT> all_values = best.log_value;
+    std::vector<PLFLT> all_values = best.y;
     size_t generations = convergence.size();
-    for (size_t k = 0; k < others.size(); k++) {
-        all_values.insert(all_values.end(), others[k].log_value.begin(), others[k].log_value.end());
-        generations = std::max(generations, other_runs[k].size());
+    for (const std::vector<double> &run : other_runs) {
+        others.push_back(convergence_curve(run));
+        all_values.insert(all_values.end(), others.back().y.begin(), others.back().y.end());
+        generations = std::max(generations, run.size());
     }
     const Range decades = all_values.empty() ? Range{0, 1} : widened(range_of(all_values, all_values.size()), 0.0);
     start_panel(pls, 0.1, 0.42, widened({0.0, static_cast<double>(generations) - 1}, 0.0),
@@ -264,12 +263,11 @@
     pls.col0(OTHER_RUNS);
     pls.width(0.5);
     for (const Curve &c : others)
-        pls.line(static_cast<PLINT>(c.generation.size()), c.generation.data(), c.log_value.data());
+        draw_line(pls, c);
     pls.width(1.0);
     pls.col0(SOLVED);
-    const PLINT n = static_cast<PLINT>(best.generation.size());
-    pls.line(n, best.generation.data(), best.log_value.data());
-    pls.poin(n, best.generation.data(), best.log_value.data(), SAMPLE_SYMBOL);
+    draw_line(pls, best);
+    draw_points(pls, best);
 }
 
 /// Sets up the page and draws both panels.
